Setting TOLVEX_RESULT_SHOT to a relative path should leave the screenshot where the person running the tests expects it. Today the picture goes into the game's temporary scratch folder, and the test passes without a word, even when the file could not be written. An empty value also switches the run to the slow 1280 x 720 size although it names no file. A relative path should count from the folder the tests start in, a failed write should fail the test, and an empty value should behave like an unset one. Cover the path rules with tests that need no window.

SetUp stores the raw pointer from std::getenv in shotPath and then constructs DrawnGame. DrawnGame owns a ScratchDir, and a ScratchDir makes its temporary folder the working directory for as long as it lives. The red-win test calls window->SavePpm(shotPath) well after that point, so a relative value is resolved against the scratch folder and not against the folder the tests were started from. TearDown then resets the game, and the scratch folder probably disappears with it, taking the picture along.

Nothing tells the user about this, because the bool that SavePpm returns is thrown away. A path into a folder that does not exist, or one that cannot be written, ends the same way: the test is green and there is no picture. A third slip sits in the size choice. It only asks whether the pointer is null, so TOLVEX_RESULT_SHOT set to an empty string still selects 1280 x 720 and later passes an empty path to SavePpm.

The cause of the first problem is the moment at which the path gets its meaning, so that is what I want to change. The value has to become absolute before DrawnGame exists, while the working directory is still the starting one. std::filesystem::absolute does this against the current directory, and the first statement of SetUp is early enough. Two alternatives look worse to me. Switching the directory back around the SavePpm call would disturb a game that reads its data through relative paths. Demanding an absolute path in the header comment would leave the trap open for anyone who does not read it.

I put the rule into a small function, ResolveShotPath, that takes the variable's value as an argument and does not read the environment itself. That way a test can feed it values directly, with no GL window and no setenv. It returns an empty string for a null or empty value. The check has to come before the call to absolute, since an empty path is not something to resolve and the standard library may report an error for it. The member shotPath becomes a std::string, and the three places that tested the pointer ask empty() instead.

Take a run started in /work with the value egg.ppm. Under the present lines SavePpm receives egg.ppm and writes it inside the scratch folder, so /work stays without a picture. Under the new lines shotPath is /work/egg.ppm before the directory moves, and SavePpm receives that. With an empty value, the present lines give width 1280 and height 720 and a write to nowhere; the new ones give 640 and 360 and skip the write.

An absolute value keeps naming the same file, because absolute leaves such a path alone. I do not create missing folders: a value like shots/egg.ppm with no shots folder now fails the test with a message that contains the full path, which is enough to see the mistake. I use EXPECT_TRUE for the write and not ASSERT_TRUE, so the colour checks that follow still run and report on the sheet itself. With the variable unset the drawing tests keep their 640 x 360 size and write no file.

The tests should pin the order that matters. One resolves result.ppm, then opens a ScratchDir as DrawnGame does, and expects the earlier answer to be the starting folder plus result.ppm. Inside the scratch folder it also expects that resolving the same relative name again gives a different path, which shows why the timing counts, and that the absolute path comes back unchanged. A second test covers the null and the empty value.

I compare strings in those expectations and not std::filesystem::path objects, because some googletest versions handle printing a path badly when a comparison fails. The header comment describes how the variable is read, so it has to say that a relative path counts from the starting folder and that an empty value means the small size. The file needs the filesystem and string headers for this; ScratchDir already arrives through support/drawn_game.h.

@@ -2,9 +2,12 @@
 // result sheet covers the whole level, its heads-up display included, in the
 // winning player's colour. With TOLVEX_RESULT_SHOT set to a file path the frame
 // is drawn at the game's 1280 x 720 and also written there as a binary PPM (the
-// README's screenshot); otherwise at 640 x 360, which draws much faster.
+// README's screenshot); a relative path counts from the folder the tests start in.
+// With the variable unset or empty it is drawn at 640 x 360, which is much faster.
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <string>
 
 #include "api/script_api.h"
 #include "game/game_values.h"
@@ -18,12 +21,20 @@
 bool IsRedSheet(const Rgba& c) { return c.r > 190 && c.g < 120 && c.b < 120; }
 bool IsBlueSheet(const Rgba& c) { return c.b > 190 && c.r < 120; }
 
+// The absolute path of the picture file `value` names, or empty when it names none.
+// Call it before a DrawnGame exists: that moves the working directory to a scratch
+// folder, where a relative path would end up.
+std::string ResolveShotPath(const char* value) {
+    if (!value || !*value) return {};
+    return std::filesystem::absolute(value).string();
+}
+
 class EggResultImageTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        shotPath = std::getenv("TOLVEX_RESULT_SHOT");
-        const int width = shotPath ? 1280 : 640;
-        const int height = shotPath ? 720 : 360;
+        shotPath = ResolveShotPath(std::getenv("TOLVEX_RESULT_SHOT"));
+        const int width = shotPath.empty() ? 640 : 1280;
+        const int height = shotPath.empty() ? 360 : 720;
         game = std::make_unique<TestSupport::DrawnGame>(width, height);
         if (!game->ok()) GTEST_SKIP() << "no GL window: " << game->error();
         window = &game->window();
@@ -37,7 +48,7 @@
         return window->CountWorld(x0, x1, y0, y1, test, 0.5f);
     }
 
-    const char* shotPath = nullptr;
+    std::string shotPath;  // absolute; empty when no picture is asked for
     std::unique_ptr<TestSupport::DrawnGame> game;
     TestSupport::GlWindow* window = nullptr;
     TestSupport::HeadlessEngine* engine = nullptr;
@@ -48,7 +59,9 @@
     const int before = Count(-15.5f, -11.0f, 6.0f, 8.5f, IsRedSheet) + Count(-4.0f, 4.0f, -7.0f, -3.0f, IsRedSheet);
     Game::RecordMatchResult("Vozedoreroz", 2, 0);
     engine->Step(2);
-    if (shotPath) window->SavePpm(shotPath);
+    if (!shotPath.empty()) {
+        EXPECT_TRUE(window->SavePpm(shotPath)) << "cannot write the picture to " << shotPath;
+    }
     // Player 2's corner, the field and the foot of the screen: all the red sheet now.
     EXPECT_GE(Count(11.0f, 15.5f, 6.0f, 8.5f, IsRedSheet), 40) << "the heads-up corner shows through";
     EXPECT_GE(Count(-4.0f, 4.0f, -7.0f, -3.0f, IsRedSheet), 60);
@@ -70,4 +83,18 @@
     EXPECT_GE(Count(-15.5f, -11.0f, 6.0f, 8.5f, IsBlueSheet), 40) << "player 1's heads-up corner shows through";
 }
 
+TEST(EggResultShotPathTest, RelativePathCountsFromTheStartingFolder) {
+    const std::filesystem::path start = std::filesystem::current_path();
+    const std::string shot = ResolveShotPath("result.ppm");
+    const TestSupport::ScratchDir scratch;  // moves the working directory, as DrawnGame does
+    EXPECT_EQ(shot, (start / "result.ppm").string());
+    EXPECT_NE(ResolveShotPath("result.ppm"), shot) << "resolved too late, it names the scratch folder";
+    EXPECT_EQ(ResolveShotPath(shot.c_str()), shot) << "an absolute path stays as it is";
+}
+
+TEST(EggResultShotPathTest, UnsetOrEmptyNamesNoPicture) {
+    EXPECT_EQ(ResolveShotPath(nullptr), "");
+    EXPECT_EQ(ResolveShotPath(""), "");
+}
+
 }  // namespace
